GivesTheOptions in the command-line tests passes even when ParseCommandLine gets part of Options wrong. The serial, reconnect, output, appending, metrics and metricsIntervalMs fields are never compared, so a lost --serial or a stray reconnect goes unnoticed. Every case should check these six fields too, against the Options defaults where the case sets nothing. Please also cover accepted forms of --serial, --reconnect, --output and --metrics, including --reconnect right before the command and after decode's "--". NamesEveryCommandOptionAndExitCode should look for those four options in the usage text as well.

GivesTheOptions is meant to show that an accepted argument list turns into the expected Options. It does so with one EXPECT_EQ per field, and the last of these compares hex. ParseCase, which holds the expected values, also ends at hex. Options has more fields than that: serial, reconnect, output, appending, metrics and metricsIntervalMs are all part of what ParseCommandLine returns, and the test looks at none of them.

The cause is the hand-written comparison. A field that has no line in the test is silently accepted with any value, because Options is never compared as a whole. The comment above ParseCase says "every compared Options field", which is accurate but hides how many fields are left out. A reader who sees the suite pass would reasonably conclude that the parsed options are right.

The plain list command shows the effect. Suppose ParseCommandLine returned reconnect as true for it. Under the present comparisons the command, the format and the empty hex list would all match, and the case would pass. With reconnect compared against an expected false, the same result fails on that field. The existing rows therefore become stronger without any change to their text.

The second example is info with --serial and the value A1B2C3. If the parser accepted the option but dropped its value, serial would be empty and the driver would probably be chosen by some other rule. No present comparison could reveal that. With the new row, the expected serial is A1B2C3, and an empty optional fails against it.

I put the expected values for serial, reconnect, output and metrics at the end of ParseCase, each with a default member initializer. The rows are positional aggregates, so members appended after hex leave every existing row valid, and a row that stops at hex expects no serial, no reconnect, no output and no metrics. Those are the same values that Options declares as its own defaults.

The alternative is to store a whole Options in each case and compare it in one step. Options declares no operator==, and adding one means changing the header for the sake of a test. It would also require rewriting every row, and a single comparison would not say which field is wrong. Separate EXPECT_EQ lines keep the failure output precise and follow the style that is already there.

Two fields need no place in ParseCase. The header says that appending is set by the program, when the --output file holds output already, so the parser has no business setting it, and a plain EXPECT_FALSE states that rule for every row. No row gives a metrics interval either, so metricsIntervalMs is compared directly with kDefaultMetricsIntervalMs. A column that always held the same value would only add noise.

Comparing the extra fields is not enough, because the existing rows would then pin down only their defaults. A parser that ignored --serial altogether would still satisfy them. The new rows therefore give each of the four options a value that differs from the default. For --serial I want both value forms: info takes the value as a separate argument, and status takes it after "=". Each value must arrive whole and without the option name.

--reconnect differs from the other three because it is a bool and takes no value. The interesting mistake is a parser that consumes the next argument as its value. In the row that starts with --serial=A1B2C3 and continues with --reconnect and watch, such a parser would swallow the command. The expected result is Command::Watch with reconnect true and the serial intact. A companion row puts the command first and lets --serial follow --reconnect, so the same mistake would be caught on that side too.

The reverse case belongs to decode. After "--", the text --reconnect is an argument like any other, so it has to end up in hex while reconnect stays false. The neighbouring row already does this with --0b, but that is not the name of an option. Using a real option name is the sharper check, because a parser that still recognised known names after "--" would pass the --0b row and fail this one. It also depends on reconnect being compared at all.

For --output I use watch with --format=csv, since appending to a file makes most sense with a table format. The path must be stored exactly as given, and appending must stay false, because the parser cannot yet know whether the file holds anything. The --metrics row uses watch as well, which is where the header places that option. It checks that the file path is stored and that the interval remains at its default when only the file is given. Parsing presumably only stores these paths, so the test should touch no file.

The usage test has the same kind of gap. Its name promises every option, yet its word list goes from --format straight to --help, and --serial, --reconnect, --output and --metrics are not among the options it looks for. Removing one of them from the help text would not fail anything there. I add the four words next to the other options. This relies on UsageText naming them, which it probably does, since the header documents them as options; that should be confirmed when the suite runs.

The comments have to follow. The one above ParseCase says that a case must spell out the defaults it expects, and that stops being true for the trailing members, so it should say which ones may be omitted and what they then mean. The comment above the rows should explain why --reconnect appears directly before the command and after "--", because those placements would otherwise look arbitrary.

I keep the combinations modest on purpose. Each new row contains only what its point needs, and I do not pair --help with --reconnect, because whether Help resets options given before it is not something the declarations settle. Nothing in the parser or its header needs to change. The suite should simply stop accepting a wrong value in a field that it never looked at.

@@ -12,9 +12,11 @@
 // that UsageText names every command, option and exit code. Each ParseCase holds the arguments and
 // the value that every compared Options field must then have. GivesTheOptions parses once and
 // compares field by field, so a case must also spell out the defaults it expects, with kT and kI
-// standing for the default timeout and interval. The rows cover options placed before and after
-// the command, the separate and the "=" value forms, decode's hex arguments and "--", and the help
-// and version forms.
+// standing for the default timeout and interval. Only serial and the members after it may be left
+// out of a case; it then expects that the option was not given. The two Options fields without a
+// member here, appending and metricsIntervalMs, must have their defaults in every case. The rows
+// cover options placed before and after the command, the separate and the "=" value forms, the
+// option without a value, decode's hex arguments and "--", and the help and version forms.
 struct ParseCase {
   std::vector<std::string> args;
   Command command;
@@ -25,6 +27,11 @@
   std::optional<std::int64_t> count;
   records::Format format;
   std::vector<std::string> hex;
+  // Few cases give these options, so a case that ends at hex expects them to be absent.
+  std::optional<std::string> serial = {};
+  bool reconnect = false;
+  std::optional<std::string> output = {};
+  std::optional<std::string> metrics = {};
 };
 
 // Parameterised fixture with no state of its own; each ParseCase below is run once through
@@ -47,6 +54,14 @@
   EXPECT_EQ(o.count, c.count);
   EXPECT_EQ(o.format, c.format);
   EXPECT_EQ(o.hex, c.hex);
+  EXPECT_EQ(o.serial, c.serial);
+  EXPECT_EQ(o.reconnect, c.reconnect);
+  EXPECT_EQ(o.output, c.output);
+  EXPECT_EQ(o.metrics, c.metrics);
+  // The program sets appending once it has looked at the --output file; the parser never does.
+  EXPECT_FALSE(o.appending);
+  // No case gives an interval for the metrics file, so the default must stand, also with --metrics.
+  EXPECT_EQ(o.metricsIntervalMs, kDefaultMetricsIntervalMs);
 }
 
 // Short names keep the case rows readable; a row that gives no --timeout or --interval expects
@@ -57,7 +72,10 @@
 // The count 1000000000000 needs the 64-bit field and equals 10^12, the top of the --count range;
 // 86400000 and 600000 are the tops of the --interval and --timeout ranges named in the usage
 // errors of vmd220ctl_test.cpp. For decode, "," and "-" stay plain hex arguments, and after "--"
-// the text "--0b" is taken as hex, not as an option.
+// the text "--0b" is taken as hex, not as an option. The same holds for "--reconnect" there, which
+// is the name of a real option and must not switch it on. --reconnect takes no value: the rows that
+// put it right before the command and right before another option check that it leaves the next
+// argument alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
     ::testing::Values(
@@ -80,6 +98,26 @@
                   {},
                   records::Format::Text,
                   {}},
+        ParseCase{{"info", "--serial", "A1B2C3"},
+                  Command::Info,
+                  {},
+                  {},
+                  kT,
+                  kI,
+                  {},
+                  records::Format::Text,
+                  {},
+                  "A1B2C3"},
+        ParseCase{{"status", "--serial=A1B2C3"},
+                  Command::Status,
+                  {},
+                  {},
+                  kT,
+                  kI,
+                  {},
+                  records::Format::Text,
+                  {},
+                  "A1B2C3"},
         ParseCase{{"status", "--index", "0", "--timeout", "250", "--format", "json"},
                   Command::Status,
                   {},
@@ -107,6 +145,53 @@
                   {},
                   records::Format::Text,
                   {}},
+        ParseCase{{"watch", "--reconnect", "--serial", "A1B2C3"},
+                  Command::Watch,
+                  {},
+                  {},
+                  kT,
+                  kI,
+                  {},
+                  records::Format::Text,
+                  {},
+                  "A1B2C3",
+                  true},
+        ParseCase{{"--serial=A1B2C3", "--reconnect", "watch"},
+                  Command::Watch,
+                  {},
+                  {},
+                  kT,
+                  kI,
+                  {},
+                  records::Format::Text,
+                  {},
+                  "A1B2C3",
+                  true},
+        ParseCase{{"watch", "--format=csv", "--output=/tmp/watch.csv"},
+                  Command::Watch,
+                  {},
+                  {},
+                  kT,
+                  kI,
+                  {},
+                  records::Format::Csv,
+                  {},
+                  {},
+                  false,
+                  "/tmp/watch.csv"},
+        ParseCase{{"watch", "--metrics", "/tmp/watch.prom"},
+                  Command::Watch,
+                  {},
+                  {},
+                  kT,
+                  kI,
+                  {},
+                  records::Format::Text,
+                  {},
+                  {},
+                  false,
+                  {},
+                  "/tmp/watch.prom"},
         ParseCase{{"decode", "02", "0b", ",", "-"},
                   Command::Decode,
                   {},
@@ -125,6 +210,15 @@
                   {},
                   records::Format::Text,
                   {"--0b"}},
+        ParseCase{{"decode", "--", "--reconnect"},
+                  Command::Decode,
+                  {},
+                  {},
+                  kT,
+                  kI,
+                  {},
+                  records::Format::Text,
+                  {"--reconnect"}},
         // Help wins over everything else, also over a command line that is wrong otherwise.
         ParseCase{{"watch", "--count", "0", "-h"},
                   Command::Help,
@@ -162,6 +256,10 @@
                            "--interval",
                            "--count",
                            "--format",
+                           "--serial",
+                           "--reconnect",
+                           "--output",
+                           "--metrics",
                            "--help",
                            "--version",
                            "2 usage error",
